When an element of the game map finishes, every group it flags for unloading is dropped, even if the element played right after it needs the same group. Those assets are then loaded a second time while the player waits. A flagged group that the next element also names should stay loaded across that transition. Leaving an element without finishing it should still unload all its flagged groups.

NotifyElementFinished calls UnloadResources(mCurrentElement) and then LoadNext. UnloadResources looks only at the element it is given: it walks mResources and calls UnloadResGroup for each group whose mUnload is set. It knows nothing about what plays next, although at that moment the next element is already known, because it is the front of mQueue. A group that two consecutive elements share is therefore released at the end of the first and has to be loaded again for the second.

Suppose the finished element flags groups "a" and "b" for unloading, and the next element names "b" and "c". At present both "a" and "b" are unloaded, so "b" and "c" must both be loaded before the next element starts. With the new behaviour only "a" is unloaded, and "c" is the only group left to load. The loading screen treats a group that is already loaded as complete at once, so it needs no change to benefit. If the queue is empty when the element finishes, there is no next element, and "a" and "b" are both unloaded as they are today.

I want the exception to apply only when an element finishes. NotifyElementQuit loads nothing afterwards, so the front of the queue says nothing about what will be needed, and keeping a group for it would only hold memory. For that reason I do not put a queue check inside UnloadResources, which the quit path probably shares and which is public with a documented meaning. Instead, the loop moves into a file-local function that takes the next element as a second argument. UnloadResources passes null there and keeps its present result, while NotifyElementFinished passes the front of the queue. This also keeps a single copy of the unloading loop and leaves the class declaration alone.

Keeping a group does not change who releases it later. If the next element flags it too, the group goes when that element ends, unless the element after that one names it as well. If the next element names it without the flag, the group stays loaded, which is also what happens today once it has been loaded again. The front of the queue may be a null pointer, so the name check answers false for null, and every flagged group is then unloaded. The front has to be read before LoadNext, which pops it, and the unloading already stands before that call.

A test should finish an element with two flagged groups, one of them shared with the next element, and check that the shared group is still loaded while the other is not. It should also cover finishing with an empty queue, and quitting an element while the front of the queue shares a group: in both cases every flagged group must be unloaded. A direct call to UnloadResources with a sharing element queued should likewise unload everything flagged.

@@ -229,6 +229,30 @@
     LoadNext();
 }
 
+namespace {
+
+bool NamesGroup(tElement const* element, str const& name) {
+    if (!element) return false;
+    for (tRes const& group : element->mResources) {
+        if (group.mName == name) return true;
+    }
+    return false;
+}
+
+// Unloads the element's flagged groups, except those that the next element names too. A null next
+// element spares none.
+void UnloadFlaggedGroups(tElement const* element, tElement const* next) {
+    if (!element) return;
+    TResourceManager* resources = TResourceManager::PeekInstance();
+    if (!resources) return;
+    for (tRes const& group : element->mResources) {
+        // Groups without the flag stay loaded for later elements.
+        if (group.mUnload && !NamesGroup(next, group.mName)) resources->UnloadResGroup(group.mName);
+    }
+}
+
+}  // namespace
+
 void TGameManager::NotifyElementFinished(bool flushScripts) {
     if (SuperCommander* commander = SuperCommander::GetExisting()) {
         commander->SetStop(true);
@@ -238,8 +262,10 @@
         }
     }
     // Needs mCurrentElement, so it comes before the reset; LoadNext comes last because it records
-    // the next element in the same fields.
-    UnloadResources(mCurrentElement);
+    // the next element in the same fields. Groups that the next element shares stay loaded, since
+    // they would only have to be loaded again at once.
+    tElement* next = mQueue.empty() ? nullptr : mQueue.front();
+    UnloadFlaggedGroups(mCurrentElement, next);
     mCurrentElement = nullptr;
     mCurrentElementWindow = nullptr;
     LoadNext();
@@ -259,13 +285,7 @@
 }
 
 void TGameManager::UnloadResources(tElement* element) {
-    if (!element) return;
-    TResourceManager* resources = TResourceManager::PeekInstance();
-    if (!resources) return;
-    for (tRes const& group : element->mResources) {
-        // Groups without the flag stay loaded for later elements.
-        if (group.mUnload) resources->UnloadResGroup(group.mName);
-    }
+    UnloadFlaggedGroups(element, nullptr);
 }
 
 // The named element counts as played. With a, b, c queued, "b" leaves c and returns 1; "c" or an
